The fuzz target always reads the spaces answer as the signed-in user "usr-1", and of known_by it only asks that it is terminated, valid UTF-8 and not empty. A reader that marked the wrong spaces as owned would pass, and reading with an empty or absent user id is never tried. Let the fuzz input also decide whether a user, a user with an empty id or nobody is signed in, and abort when ownership does not follow from the space's admin id. Existing inputs should keep their capacity and answer text.

The target calls scan_spaces_answer with the literal "usr-1" on every run and passes the result to check_spaces. That function checks the text fields and then requires known_by to be non-empty. It never compares known_by with anything, and it does not look at admin_user_id, the field that ownership depends on.

The reader's contract is more precise than that. It says known_by becomes "owner" when the user id is non-empty and equals the space's admin id, and that the user id may be null. The hub's administrator rule also relies on "owner", so a wrong "owner" there gives administrator rights in the interface. Neither the null case nor the empty case is reached today, because the argument is fixed.

Take an answer with one valid space whose admin id is "usr-1" and which carries no known_by of its own. If the reader had a bug and left "member" there, the present check would accept it, since "member" is not empty. The opposite mistake, "owner" for a space with a different admin, would pass just as easily. With the new check both abort.

The difficulty is that "owner" may also come from the answer itself, so I cannot claim that a non-admin never sees it. Parsing the JSON again in the target to learn what the answer said would mean a second reader with its own mistakes. Instead I read the same text a second time with a null user id and use that list as the reference. Where the user is the admin, known_by must be "owner"; elsewhere it must equal the value from the reading for nobody. The number of spaces, their order, ids, names and admin ids must match too, because the user id has no say in which objects are kept.

For choosing the user I do not want to consume another input byte. That would shift the answer text by one position in any saved corpus and spoil the inputs that already reach deep paths. The first byte is only used modulo 40 for the capacity, so its quotient by 40 is free. It runs from 0 to 6, and taken modulo 3 it selects "usr-1", the empty string or null. The capacity formula gives the same result as before, and the answer still starts at the second byte.

With a first byte of 2, the capacity is 3 and the user is "usr-1", exactly as today. With 42 the capacity is again 3, but the present code still passes "usr-1" while the new code passes the empty string. With 82 the capacity is 3 once more and the user is null. For the space above, the reading with 2 must give "owner", and the readings with 42 and 82 must give whatever the reading for nobody gives, which is "member" when the answer has no known_by.

Order matters in the checks. The comparison uses strcmp on the id, name, admin id and known_by, so each of these must be known to be terminated first. I therefore add admin_user_id to the texts that check_spaces verifies, and run check_spaces on both lists before comparing them. The count is then also known to lie within the capacity, so the comparison loop stays inside both vectors.

One assumption deserves care: I compare the user id with the stored admin_user_id, after any cutting and after invalid bytes have ended the value. The reader probably compares the same stored field, which is how I understand "the space's admin id", but that should be confirmed in its body. The ids I use are far shorter than the 64-byte field, so truncation cannot make a longer admin id look equal to "usr-1". I leave out an over-long user id for the same reason, because the contract does not say how it should compare with a cut admin id.

The cost is a second scan and a second vector of at most 40 HubServer records per run, which slows the target somewhat but keeps the reference independent of the first list. When the chosen user is already null, both readings have the same arguments, and the comparison simply requires equal results. A seed worth keeping for each of the three users is an answer with one space administered by "usr-1" and one by somebody else, plus a third whose answer already says "owner". Together they cover both directions of the rule.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the space list, members and rooms answers: no access
 // outside the answer or the records, counts within their caps, and every
 // record as the hub relies on it (terminated, valid UTF-8, the required
-// fields present, ids unique).
+// fields present, ids unique), with the user's ownership of a space decided
+// as space_scan.h says. The first byte of the input picks the capacity and
+// the signed-in user, the rest is the answer.
 #include <glib.h>
 
 #include <cstdint>
@@ -12,6 +14,18 @@
 #include "backend/space_scan.h"
 
 namespace {
+
+// Who is signed in while the spaces are read: a user, a user with an empty
+// id, nobody. Only the first can be the admin of a space.
+const char* const kUserIds[] = {"usr-1", "", nullptr};
+constexpr int kUserIdCount = sizeof(kUserIds) / sizeof(kUserIds[0]);
+constexpr int kCapacityChoices = 40;
+
+// The capacity uses the remainder of the first byte, the user its quotient,
+// so the answer still starts at the second byte.
+const char* pick_user_id(uint8_t first_byte) {
+    return kUserIds[first_byte / kCapacityChoices % kUserIdCount];
+}
 
 void check_text(const char* field, size_t capacity) {
     if (strnlen(field, capacity) >= capacity || !g_utf8_validate(field, -1, nullptr)) abort();
@@ -26,10 +40,28 @@
         check_text(space.known_by, sizeof(space.known_by));
         check_text(space.description, sizeof(space.description));
         check_text(space.image_url, sizeof(space.image_url));
+        check_text(space.admin_user_id, sizeof(space.admin_user_id));
         if (!space.space_id[0] || !space.name[0] || !space.known_by[0] || space.room_count != 0) abort();
         for (int j = 0; j < i; ++j) {
             if (strcmp(spaces[j].space_id, space.space_id) == 0) abort();
         }
+    }
+}
+
+// One answer read for user_id and for nobody: the same spaces in the same
+// order, "owner" where user_id is the admin, else known_by as nobody sees it.
+// Both lists have passed check_spaces.
+void check_ownership(const HubServer* spaces, int count, const char* user_id, const HubServer* nobody_spaces,
+                     int nobody_count) {
+    if (count != nobody_count) abort();
+    for (int i = 0; i < count; ++i) {
+        const HubServer& space = spaces[i];
+        const HubServer& reference = nobody_spaces[i];
+        if (strcmp(space.space_id, reference.space_id) != 0) abort();
+        if (strcmp(space.name, reference.name) != 0) abort();
+        if (strcmp(space.admin_user_id, reference.admin_user_id) != 0) abort();
+        const bool is_admin = user_id && user_id[0] && strcmp(space.admin_user_id, user_id) == 0;
+        if (strcmp(space.known_by, is_admin ? "owner" : reference.known_by) != 0) abort();
     }
 }
 
@@ -62,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Small caps too, so the "stop when full" paths are reached.
-    const int capacity = 1 + data[0] % 40;
+    const int capacity = 1 + data[0] % kCapacityChoices;
+    const char* user_id = pick_user_id(data[0]);
     // A heap copy, NUL-terminated as every answer buffer is, so that
     // AddressSanitizer sees any access past its end.
     char* text = static_cast<char*>(malloc(size));
@@ -70,7 +103,12 @@
     text[size - 1] = '\0';
 
     std::vector<HubServer> spaces(capacity);
-    check_spaces(spaces.data(), scan_spaces_answer(text, "usr-1", spaces.data(), capacity), capacity);
+    const int space_count = scan_spaces_answer(text, user_id, spaces.data(), capacity);
+    check_spaces(spaces.data(), space_count, capacity);
+    std::vector<HubServer> nobody_spaces(capacity);
+    const int nobody_count = scan_spaces_answer(text, nullptr, nobody_spaces.data(), capacity);
+    check_spaces(nobody_spaces.data(), nobody_count, capacity);
+    check_ownership(spaces.data(), space_count, user_id, nobody_spaces.data(), nobody_count);
     std::vector<HubSpaceUser> users(capacity * 8);
     check_members(users.data(), scan_members_answer(text, users.data(), capacity * 8), capacity * 8);
     std::vector<HubRoom> rooms(capacity);
